When I create an index in the index manager, the file name question always opens empty. I have to invent a name, and nothing says that some tables accept only 8 characters. If my name is refused, the question comes back empty and I type it all again. Please open the question with a sensible name made from the indexed columns, short enough for the table and not already used by one of its indexes. A refused name should stay there for correction, and confirming an empty name should bring the proposal back. Where no name can be proposed, the question may open empty.

CreateIndex takes the description that a definition dialog produced and asks for a file name in a loop. The buffer `name` has `limit + 1` bytes and is filled with zeros at the top of every pass, just before TInputStringDlg is built over it. The question is therefore empty on the first pass and on each later pass, whatever the user typed before.

That costs the user twice. On the first pass the code already knows which columns the index covers and how long the name may be, because `limit` and `description` are both at hand, yet it offers neither. On a later pass, after ConfirmValidFileName has refused a name, the typed text is wiped, although one wrong character may be all that has to change.

TInputStringDlg reads the caller's buffer when it is set up and writes it only when it closes with OK. That makes the buffer the natural place for a proposal: whatever it holds before `Execute` is what the user sees. I need no new control, string or dialog, and the class interface stays as it is, so the helpers can live in the unnamed namespace.

The proposal comes from the description, which has two forms. The column form, such as `-$Name,$Ort:10`, lists its parts between commas, with each column after a `$` and an optional length after a `:`. The computed form is an expression in parentheses, because CmNewComputed adds them before it calls CreateIndex. The first character therefore tells the two forms apart, and I extend the comment in CmNewComputed to say that the proposal now relies on it too.

For the column form I take the text after the `$` and cut it at the `:`. For an expression I could simply keep all its letters, but `(Upper(Name))` would then give UpperName, and longer expressions would fill the name with function names. It is better to split the expression into words and keep those that are columns of the relation. RelationColumns supplies these names, and it deletes its own cursor before it returns.

Texts in quotes must not count, since a literal can happen to spell a column name. The scan remembers which quote opened the text and ends it only at the same kind. Bytes from 0x80 up count as part of a word, so that a column name with an umlaut is matched whole. A column name with a blank or a hyphen in it is not recognised inside an expression; the proposal then lacks that column, which is harmless because it is only a proposal.

The file name itself keeps only ASCII letters, digits and the underscore. A column with an umlaut loses that letter in the proposal, but the result is very probably acceptable to ConfirmValidFileName. The proposal goes through that check like any typed name, so I do not need to reproduce its rules here.

The length limit applies to the finished proposal. I join the column names and cut the result to `limit`. If that name is taken, I try the numbers 2 to 99 at its end and shorten the base to make room for the digits. The smallest limit is kShortFileName, which is 8, so at least 6 characters of a full-length base survive a two-digit number. If all of these are taken, the proposal is empty and the user chooses a name as today.

To know what is taken I read the relation's index names with ZetRltnGetIndexNames, which returns them separated by commas and never cuts a name in the middle. These names probably carry their file extension, so I compare only the part before the last dot; a name without a dot is compared whole. The comparison uses Collate with its third argument true, as ColumnBefore does, because two names that differ only in case should count as the same file. This covers the indexes of this table and makes no promise about other files in the directory.

Take the description `-$Name,$Ort:10` and a table with the limit 8. Under the present lines the buffer holds only zeros and the question opens empty. Under the new lines the columns are Name and Ort, and the question opens with NameOrt, which has 7 characters. If the table already has an index called NameOrt, the proposal is NameOrt2, which uses exactly 8. A taken name that already fills the limit, such as Kundennu, becomes Kundenn2.

For a computed index, take the description `(Upper(Name)+"Ort")` on a table with the columns Name and Ort. Today the question is empty again. With the change, Upper is dropped because it is not a column, the quoted Ort is skipped, and the proposal is Name. An expression that names no column at all, such as `(1+2)`, gives an empty proposal, and the question then looks just as it does now.

In the loop, the clearing moves out of the top of the pass. The buffer is set to the proposal once before the loop, and again when the user confirmed an empty name and then chose OK under the warning. Setting it still zeroes the whole buffer first, because a confirmed empty name may leave bytes of an older text behind the terminator. After a refusal the buffer is left alone, so the next question shows the refused name. Cancel still returns without creating anything, and the warning for an empty name is still shown, since a user can delete the proposal and press OK.

I considered numbering every proposal from the start, or building it from the table name, but neither tells the user later which index is which. I also considered skipping the question and using the proposal directly. That would take away the user's choice of name, and an unattended choice could collide with a file that belongs to another table. A proposal the user can overwrite avoids both problems.

A test should drive the manager through the name question and read its edit field. It should pin down NameOrt for a two-column index, a numbered name of at most 8 characters on an old relation where the plain name is taken, and Name for the quoted example. It should also check that a refused name is still in the field on the next question, and that an empty confirmation followed by OK brings the proposal back. Any existing test that confirms the question untouched to reach the empty-name warning would now have to clear the field first; that still has to be checked.

@@ -46,6 +46,10 @@
 // Limits: the index description, an index name taken from the list, and index file names of 40 or
 // 8 characters depending on the relation's version.
 constexpr size_t kDescriptionMax = 255, kIndexNameMax = 44, kLongFileName = 40, kShortFileName = 8;
+// The suggested file name: the characters read of a relation's list of index names, and the highest
+// number tried at the end of a name that is taken.
+constexpr int32_t kIndexNamesMax = 4095;
+constexpr int kSuggestedNumberMax = 99;
 // ZetRltnCreateIndex: asked unique, built over duplicates.
 constexpr int32_t kBuiltNotUnique = 1;
 constexpr uint16_t kOkCancelExclamation = 0x31, kOkCancelQuestion = 0x21, kInformation = 0x40;
@@ -53,6 +57,9 @@
 // The constructor's sort and the upper_bound in Offer both use this one ordering (Collate with its
 // third argument true), which keeps the offered list sorted as columns come and go.
 bool ColumnBefore(const std::string& a, const std::string& b) { return platform::Collate(a, b, true) < 0; }
+
+// Whether two column or file names are the same under that comparison.
+bool SameName(const std::string& a, const std::string& b) { return platform::Collate(a, b, true) == 0; }
 
 // A string of the program with its "%s" replaced by the value.
 std::string WithName(uint32_t id, const std::string& value) {
@@ -60,6 +67,101 @@
   std::string text = kxapp::LoadText(id);
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// --- the suggested index file name ---
+
+// The characters a suggested file name is made of.
+bool IsFileNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters of a word in an expression: those above and every byte from 0x80 up (umlauts).
+bool IsWordChar(char c) { return IsFileNameChar(c) || uint8_t(c) >= 0x80; }
+
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The columns of a column description. Example: "-$NAME,$CITY:5" gives NAME and CITY.
+std::vector<std::string> ColumnsOfLevels(const std::string& description) {
+  std::vector<std::string> names;
+  for (const std::string& part : CommaParts(description)) {
+    const size_t mark = part.find('$');
+    if (mark == std::string::npos) continue;
+    const std::string column = part.substr(mark + 1);
+    names.push_back(column.substr(0, column.find(':')));
+  }
+  return names;
+}
+
+// The relation's columns that an expression in parentheses names, each once, in the order of their
+// first use. Texts in quotes are passed over; the closing parenthesis ends the last word.
+std::vector<std::string> ColumnsOfExpression(int32_t relation, const std::string& expression) {
+  const std::vector<std::string> columns = RelationColumns(relation).value_or(std::vector<std::string>{});
+  std::vector<std::string> names;
+  std::string word;
+  char quote = '\0';
+  for (const char c : expression) {
+    if (quote) {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (IsWordChar(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) {
+      const auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&word](const std::string& name) { return SameName(name, word); });
+      if (column != columns.end() && std::find(names.begin(), names.end(), *column) == names.end())
+        names.push_back(*column);
+      word.clear();
+    }
+    if (c == '"' || c == '\'') quote = c;
+  }
+  return names;
+}
+
+// The file names of the relation's indexes without their extension.
+std::vector<std::string> IndexFileNames(int32_t relation) {
+  std::vector<char> text(size_t(kIndexNamesMax) + 1);
+  if (ZetRltnGetIndexNames(relation, text.data(), kIndexNamesMax) < 0) return {};
+  std::vector<std::string> names = CommaParts(text.data());
+  for (std::string& name : names) name = name.substr(0, name.rfind('.'));
+  return names;
+}
+
+// A file name of at most limit characters for a new index: its column names joined, with a number
+// at the end when an index of the relation has that name already. Empty when the description names
+// no usable column or every number is taken. Example: "-$NAME,$CITY:5" gives "NAMECITY", and
+// "NAMECIT2" when that is taken and the limit is 8.
+std::string SuggestedFileName(int32_t relation, const std::string& description, size_t limit) {
+  const bool computed = !description.empty() && description[0] == '(';
+  const std::vector<std::string> columns =
+      computed ? ColumnsOfExpression(relation, description) : ColumnsOfLevels(description);
+  std::string base;
+  for (const std::string& column : columns)
+    for (const char c : column)
+      if (IsFileNameChar(c) && base.size() < limit) base += c;
+  if (base.empty()) return {};
+  const std::vector<std::string> taken = IndexFileNames(relation);
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(), [&name](const std::string& t) { return SameName(t, name); });
+  };
+  std::string name = base;
+  for (int number = 2; isTaken(name); ++number) {
+    if (number > kSuggestedNumberMax) return {};
+    const std::string digits = std::to_string(number);
+    name = base.substr(0, limit - digits.size()) + digits;
+  }
+  return name;
 }
 
 }  // namespace
@@ -393,7 +495,8 @@
   TIndexRecord record;
   TCalculatedIndexDlg dialog(this, kxapp::LoadText(kNewComputedCaption).c_str(), Table.relation);
   dialog.SetTransferBuffer(&record, sizeof record);
-  // The expression is wrapped in parentheses, which EngineIndexDescription passes unchanged.
+  // The expression is wrapped in parentheses, which EngineIndexDescription passes unchanged and by
+  // which SuggestedFileName tells an expression from a list of columns.
   if (dialog.Execute() == win::IDOK) CreateIndex("(" + std::string(record.text) + ")", record.unique != 0);
 }
 
@@ -403,20 +506,27 @@
   const size_t limit = IndexFileNameLimit(Table.relation);
   const std::string caption = kxapp::LoadText(kCreateCaption);
   const std::string prompt = kxapp::LoadText(kFileNamePrompt);
+  const std::string suggestion = SuggestedFileName(Table.relation, description, limit);
   std::vector<char> name(limit + 1);
+  const auto suggest = [&name, &suggestion] {
+    // The whole buffer is cleared first, so nothing of a longer text stays behind the suggestion.
+    std::fill(name.begin(), name.end(), 0);
+    std::copy(suggestion.begin(), suggestion.end(), name.begin());
+  };
+  suggest();
   for (;;) {
-    // The buffer is cleared before every ask, so a refused name is not offered again.
-    std::fill(name.begin(), name.end(), 0);
+    // The question opens with what the buffer holds: the suggestion, or the name refused last.
     kxdlg::TInputStringDlg ask(this, caption.c_str(), prompt.c_str(), name.data(), int16_t(limit), 0);
     if (ask.Execute() != win::IDOK) return;
     if (name[0] == 0) {
       // Cancel under the warning ends the command; OK asks again.
       if (kxapp::AppMessageBox(GetHandle(), kNoFileName, kCreateCaption, kOkCancelExclamation, 0) != win::IDOK)
         return;
+      suggest();
       continue;
     }
-    // The loop ends only with a name that ConfirmValidFileName accepts; otherwise the name is
-    // asked for again.
+    // The loop ends only with a name that ConfirmValidFileName accepts; otherwise the name stays
+    // in the buffer and is asked for again, to be corrected.
     if (shell::ConfirmValidFileName(GetHandle(), name.data(), caption.c_str())) break;
   }
   int32_t result = 0;
